Late-bound calls depend on name lookup, id lookup and argument coercion, so a speed-up would most likely go there. The tests would not notice if one broke them. The dispatch table under test has a single method, the amount always arrives as a VT_I2 that needs converting, and the coercion cases skip sources already of the wanted type and the exact limits of VT_I2 and VT_I4. Please extend the component layer tests to pin these cases, including text to text and refused calls that must leave the object untouched. Existing checks stay.

The work that a late-bound call repeats is small and well defined: find the entry by name, find it again by DISPID, and coerce the arguments to the declared DispKind. If anyone tunes this layer, those three steps are the obvious targets. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster version of those steps cannot change results quietly.

The dispatch side has the clearest gap. kAdder is declared with a count of 1, so kAdderMethods has one entry, "Add" with DISPID 3. With a single entry, a lookup that always answers with the first element, or that stops one element early in a longer table, still gives the right result for any name or id that exists. The lookup loop is therefore barely tested, although it is the part most likely to be replaced by something quicker.

I considered building a second, larger table only for lookup, but that would repeat the struct, the GUID and the interface record for little gain. A second entry in kAdderMethods is enough. "Total" with DISPID 7 takes no parameters and returns the running total, which also covers a method whose parameter list is empty. I choose 7 rather than 4 because the existing checks use 4 as the id that must not be found, and that check has to keep its meaning.

Names need near misses as well as hits. The header says names are compared without case, and a quicker comparison could easily stop at the shorter of the two strings. Today "value" is the unknown name next to "Add", and it shares no beginning with that entry, so a prefix comparison would still refuse it. With "Ad", "Adds", "Tota" and "Totals", a prefix comparison would wrongly answer 3 or 7 for at least some of them. The contract is DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN, and I reset id to 0 before each lookup so that a stale value cannot satisfy the check.

Arguments are the next gap. The comment above the method table says that the I2 amount arrives in lVal because the table coerces it. That pins the converting route, but a client that already passes VT_I4 and VT_BOOL takes the route that someone would want to shorten. I add a call with an amount of 70000 as VT_I4 and negate false. The total is 0 just before it, so both the result and the stored total must be 70000.

The value 70000 is deliberate. It does not fit in 16 bits, and a shortcut that read iVal instead of lVal would produce 4464. A small amount such as 5 would look the same through either member and would hide that mistake. Calling id 7 straight afterwards must also return 70000, which shows that the second entry runs its own function on the same object.

The coercion list has the matching weakness. Its cases go from one type to a different one, so a source already of the wanted type is not covered. I add -7 as VT_I4 to VT_I4 and as VT_I2 to VT_I2, and both boolean values to VT_BOOL. The negative number matters because a copy through the wrong width or signedness would show up there, whereas a small positive number would pass.

The range checks deserve exact limits too. The overflow inputs in use today, such as 70000 for VT_I2, lie far beyond the bound, so a comparison that is off by one passes. With the new cases, 32767 and -32768 must convert to VT_I2, while 32768 and -32769 must give DISP_E_OVERFLOW. The same pairs around INT32_MAX and INT32_MIN, taken from VT_I8, cover VT_I4. The expected numbers fit the existing int64_t field of Coercion, so the loop that checks the cases needs no change.

Text to text is the one same-type coercion where a plain copy of the union would be wrong. VariantClear frees the BSTR a value owns, so two VARIANTs sharing one pointer would free it twice. I check that the pointers differ, clear the source, and only then read the result, which must still be u"same". I also run the coercion with source and target being the same VARIANT, since the header allows that, and a version that clears the target first would lose the text.

Finally, refused calls should have no effect on the object. The present refusals check only the HRESULT and sometimes argError. With the total at 70000 when they start, one check at the end covers them together. The omitted-argument case is the useful one here, because its VARIANT holds a nonzero scode that would move the total if the method ran.

I also add a refusal on the other argument: a good amount of 1 with VT_NULL for negate. VT_NULL to VT_BOOL is already a type mismatch in the coercion cases, and argError must become 0 because rgvarg is in reverse order. This catches an implementation that calls the method after converting only the first parameter. Passing one argument to the method that takes none gives DISP_E_BADPARAMCOUNT, so the count check is tested from the other side as well.

Nothing outside this file has to change, and no existing check is altered. The comment that spoke of "the lambda" now has to say that it means Add's, since there are two. I leave out timing assertions on purpose: they would depend on the machine, whereas these checks state exactly what any faster version must still return. I also leave out whether the caller's argument array is untouched after a call, because the header does not promise it.

@@ -84,6 +84,20 @@
       {Make(VT_EMPTY, 0), VT_I4, S_OK, 0},
       {Make(VT_UNKNOWN, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Make(VT_NULL, 0), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      // Already of the wanted type: the value comes through as it is, sign included.
+      {Make(VT_I4, -7), VT_I4, S_OK, -7},
+      {Make(VT_I2, -7), VT_I2, S_OK, -7},
+      {Make(VT_BOOL, -1), VT_BOOL, S_OK, -1},
+      {Make(VT_BOOL, 0), VT_BOOL, S_OK, 0},
+      // The last values that fit VT_I2 and VT_I4, each with the first one that does not.
+      {Make(VT_I4, 32767), VT_I2, S_OK, 32767},
+      {Make(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {Make(VT_I4, -32768), VT_I2, S_OK, -32768},
+      {Make(VT_I4, -32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {Make(VT_I8, INT32_MAX), VT_I4, S_OK, INT32_MAX},
+      {Make(VT_I8, int64_t{INT32_MAX} + 1), VT_I4, DISP_E_OVERFLOW, 0},
+      {Make(VT_I8, INT32_MIN), VT_I4, S_OK, INT32_MIN},
+      {Make(VT_I8, int64_t{INT32_MIN} - 1), VT_I4, DISP_E_OVERFLOW, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     VARIANT out;
@@ -117,6 +131,20 @@
   ASSERT_EQ(VariantChangeType(&flag, &flag, 0, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(flag.bstrVal), u"True");
   VariantClear(&flag);
+  // Text to text: the result owns a block of its own, so it outlives the source.
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"same");
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantChangeType(&copy, &text, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, text.bstrVal);
+  VariantClear(&text);
+  EXPECT_EQ(std::u16string(copy.bstrVal), u"same");
+  // In place with nothing to convert, the text must survive.
+  ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(copy.bstrVal), u"same");
+  VariantClear(&copy);
   // By reference: read through.
   int32_t target = 9;
   // With VT_BYREF the value is read through byref from target, not from the VARIANT itself.
@@ -178,7 +206,7 @@
   int32_t total = 0;
 };
 constexpr DispKind kTwo[] = {DispKind::kInt32, DispKind::kBool};
-// The lambda gets its arguments in declared order (amount, negate), while DISPPARAMS passes them
+// Add's lambda gets its arguments in declared order (amount, negate), while DISPPARAMS passes them
 // reversed. The I2 amount arrives in lVal because the table coerces each argument to its DispKind.
 const DispMethod kAdderMethods[] = {
     {"Add", 3, 0, kTwo, 2, DispKind::kInt32,
@@ -189,9 +217,15 @@
        r->lVal = adder->total;
        return S_OK;
      }},
+    {"Total", 7, 1, nullptr, 0, DispKind::kInt32,
+     [](void* self, const VARIANT*, VARIANT* r) {
+       r->vt = VT_I4;
+       r->lVal = static_cast<Adder*>(self)->total;
+       return S_OK;
+     }},
 };
 const GUID kAdderIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-const DispInterface kAdder{"IAdder", &kAdderIid, kAdderMethods, 1};
+const DispInterface kAdder{"IAdder", &kAdderIid, kAdderMethods, 2};
 
 TEST(ComDispatchTable, NamesWithoutCaseReverseArgumentsAndErrors) {
   DISPID id = 0;
@@ -204,6 +238,16 @@
   // Known names are still filled in when another name in the same call is unknown.
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // The entry after the first is found too.
+  const char16_t* second[] = {u"tOTAL"};
+  ASSERT_EQ(DispTableGetIDsOfNames(kAdder, second, 1, &id), S_OK);
+  EXPECT_EQ(id, 7);
+  // A name is compared whole: one that stops short of an entry or runs past it is unknown.
+  for (const char16_t* wrong : {u"Ad", u"Adds", u"Tota", u"Totals"}) {
+    id = 0;
+    EXPECT_EQ(DispTableGetIDsOfNames(kAdder, &wrong, 1, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+  }
 
   Adder adder;
   VARIANT args[2];  // reverse: negate, amount
@@ -220,6 +264,18 @@
   // Negate is now true, so the total goes from 5 to 0.
   ASSERT_EQ(DispTableInvoke(kAdder, &adder, 3, DISPATCH_METHOD, &params, nullptr, nullptr), S_OK);
   EXPECT_EQ(adder.total, 0) << "a null result drops the retval, the call still runs";
+  // Arguments already of the declared kinds; 70000 would not survive a trip through 16 bits.
+  args[0] = Make(VT_BOOL, 0);
+  args[1] = Make(VT_I4, 70000);
+  ASSERT_EQ(DispTableInvoke(kAdder, &adder, 3, DISPATCH_METHOD, &params, &result, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 70000);
+  EXPECT_EQ(adder.total, 70000);
+  // The second entry, which takes no arguments, runs its own function on the same object.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantInit(&result);
+  ASSERT_EQ(DispTableInvoke(kAdder, &adder, 7, DISPATCH_METHOD, &none, &result, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 70000);
   uint32_t argError = 9;
   args[1] = Make(VT_DISPATCH, 0);
   EXPECT_EQ(DispTableInvoke(kAdder, &adder, 3, DISPATCH_METHOD, &params, &result, &argError),
@@ -245,6 +301,18 @@
   // A property put against a method id is answered as not found, the same as the unknown id 4.
   EXPECT_EQ(DispTableInvoke(kAdder, &adder, 3, DISPATCH_PROPERTYPUT, &params, &result, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // One argument against an empty parameter list is a bad count as well.
+  EXPECT_EQ(DispTableInvoke(kAdder, &adder, 7, DISPATCH_METHOD, &params, &result, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // The amount is good and only negate fails, at index 0 of rgvarg.
+  params.cArgs = 2;
+  args[0] = Make(VT_NULL, 0);
+  args[1] = Make(VT_I4, 1);
+  argError = 9;
+  EXPECT_EQ(DispTableInvoke(kAdder, &adder, 3, DISPATCH_METHOD, &params, &result, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(adder.total, 70000) << "a refused call must not reach the method";
 }
 
 }  // namespace com_layer_test
